The Korean rule table is only as good as whoever last typed it. If a letter of a syllable has no unconditional rule, reading a word with that letter dereferences a null pointer. Two other mistakes pass in silence: a rule that can never be chosen, because of a character no syllable yields or a later rule that always wins over it, and a rule whose multi-character phoneme name is missing from the list of long names. We want such mistakes to stop the build with a message that names the problem. The readings of words must stay as they are.

The place that worries me is the end of ruleAt. It starts from a null best, keeps the rule with the highest score, and returns *best. The only thing that keeps this from dereferencing null is the remark that every letter of a syllable has a plain rule. That is a property of the table, and nothing in these lines establishes it.

The failure would also come late. Suppose someone reworks the rules and loses the unconditional one for ᄏ. The program still compiles, and words without that letter still read correctly. The first word that contains it leaves best null whenever no conditional rule applies, and the dereference is undefined behaviour. After the change the same table does not compile, and the message says that a letter has no plain rule.

The second weakness follows from how ties are settled. The score is twice the number of letters, plus one if the rule has a condition, and the comparison is score >= bestScore. A one-letter rule therefore scores 2 without a condition and 3 with one, while a two-letter rule without a condition scores 4. When two matching rules score the same, the later one wins.

That makes the order of the table meaningful, and an ordering mistake is silent. The last rule of the table gives "*" for ᆶ before a vowel. If a narrower rule for ᆶ, limited to After::IOrYVowel, stood above it, both would score 3 before ᅵ and the general one would win every time. The narrower rule would look correct and never be used. With the new check, that order is a compile error.

A related slip is typing the wrong character. The rules match conjoining jamo, and an ordinary keyboard gives compatibility jamo, which look nearly the same. A rule written with one of those matches nothing that a syllable decomposes into. So I also want each character in a rule to be one that a syllable can yield, which excludes the silent initial because it is dropped before the rules run.

The third weakness is in the phoneme text. ruleReading splits rule.phonemes at spaces and accepts whatever it finds. A doubled space, as in "l  ph", gives the names "l", an empty string and "ph". A longer name with a typo is accepted just as readily. Joining the names correctly presumably depends on kLongNames being complete, so a rule name of two or more characters that is absent from it deserves an error as well.

I considered a run-time guard in ruleAt, for instance returning an empty rule when best is null. I reject it because it would turn a broken table into a word with a missing sound, which is harder to notice than a crash. It would also do nothing for hidden rules or misspelt names. The table is fixed when the program is built, so the build is the right time to judge it.

A unit test over the table is another option, but kRules is internal to this file, so a test could reach it only through whole words. Static assertions can see the table directly. They need only constexpr functions with loops, which C++17 already allows, and its std::string_view operations such as find, substr and comparison are usable there too.

For the letters I need the upper ends of the initial and final ranges, 0x1112 and 0x11C2, beside the bounds that exist already. A small predicate, isSyllableLetter, then accepts the initials except kSilentInitial, the vowels, and the finals above kBeforeFirstFinal. That is 18 initials, 21 vowels and 27 finals, so 66 letters need a plain rule. isVowelLetter has to become constexpr for this, and its result does not change.

The test for a hidden rule must mirror the scoring exactly, or it would reject good tables. Two rules can tie on the same text only if their letters are equal and both or neither have a condition. Given that, the later rule hides the earlier one when each of its conditions is the same or wider. After::Vowel counts as wider than After::IOrYVowel, while the reverse order is legitimate and must pass. A plain rule below a conditional one hides nothing, because 3 still beats 2.

To keep the check and the selection from drifting apart, I move the question of whether a rule has a condition into hasCondition, and ruleAt uses it in its score. The values are the same as before: 2 or 3 for one letter, 4 or 5 for two. The same reasoning applies to the splitting of phoneme text. I take it out of the loop in ruleReading as takeName, so that the check on names sees precisely the names that the reading sees.

As an example, "tS h ;" gives "tS", "h" and ";" with the splitting as it stands, and takeName returns the same three in the same order. An empty phoneme text still yields no names, since the loop never runs. A trailing space is still harmless, because what remains after it is empty. A leading or doubled space produces an empty name, which is neither one character long nor in the list, so the assertion fails.

The checks have limits that I accept. A single-character name is not looked up, because the list holds only longer ones, so a wrong single letter such as "k" for "g" still compiles. Nor can the build tell whether a valid name is the right sound. That remains the business of tests that compare readings. The cost is a little compile time for comparing each rule with those below it, and nothing at run time.

Both public functions keep their signatures and results. That matters because the code that prepares the speech input compares correctedEspeakReading with espeakReading to decide whether a word needs replacing. The existing reading tests should pass unchanged, and they are the right guard for the selection and the splitting. The assertions need no test of their own, but it is worth swapping two rules or misspelling a name locally once, to confirm that each message appears.

@@ -14,9 +14,11 @@
 constexpr char32_t kLastSyllable = 0xD7A3;
 constexpr char32_t kFirstInitial = 0x1100;  // ᄀ
 constexpr char32_t kSilentInitial = 0x110B; // ᄋ: espeak-ng drops it, as it says nothing
+constexpr char32_t kLastInitial = 0x1112;   // ᄒ
 constexpr char32_t kFirstVowel = 0x1161;    // ᅡ
 constexpr char32_t kLastVowel = 0x1175;     // ᅵ
 constexpr char32_t kBeforeFirstFinal = 0x11A7;
+constexpr char32_t kLastFinal = 0x11C2; // ᇂ
 
 std::u32string letters(std::u32string_view word)
 {
@@ -35,9 +37,16 @@
     return out;
 }
 
-bool isVowelLetter(char32_t c)
+constexpr bool isVowelLetter(char32_t c)
 {
     return c >= kFirstVowel && c <= kLastVowel;
+}
+
+// Whether letters() can give this letter.
+constexpr bool isSyllableLetter(char32_t c)
+{
+    return (c >= kFirstInitial && c <= kLastInitial && c != kSilentInitial) || isVowelLetter(c) ||
+           (c > kBeforeFirstFinal && c <= kLastFinal);
 }
 
 // ---- espeak-ng's Korean rules (its dictsource/ko_rules) ----
@@ -187,6 +196,60 @@
     {U"ᆶ", "*", Before::Any, After::Vowel},
 };
 
+constexpr bool hasCondition(const Rule& rule)
+{
+    return rule.before != Before::Any || rule.after != After::Any;
+}
+
+// The build checks the table: a mistake in it would otherwise show only in the words it spoils.
+
+constexpr bool hasPlainRule(char32_t letter)
+{
+    for (const Rule& rule : kRules) {
+        if (rule.letters.size() == 1 && rule.letters[0] == letter && !hasCondition(rule))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyLetterHasPlainRule()
+{
+    for (char32_t c = kFirstInitial; c <= kLastFinal; ++c) {
+        if (isSyllableLetter(c) && !hasPlainRule(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether `later`, further down the table, matches wherever `earlier` does and ties with it, so that
+// ruleAt() never takes `earlier`.
+constexpr bool hides(const Rule& later, const Rule& earlier)
+{
+    return later.letters == earlier.letters && hasCondition(later) == hasCondition(earlier) &&
+           (later.before == Before::Any || later.before == earlier.before) &&
+           (later.after == After::Any || later.after == earlier.after ||
+            (later.after == After::Vowel && earlier.after == After::IOrYVowel));
+}
+
+constexpr bool noRuleIsMisspeltOrHidden()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        for (const char32_t c : kRules[i].letters) {
+            if (!isSyllableLetter(c))
+                return false;
+        }
+        for (std::size_t later = i + 1; later < std::size(kRules); ++later) {
+            if (hides(kRules[later], kRules[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLetterHasPlainRule(), "a letter of a syllable has no plain rule");
+static_assert(noRuleIsMisspeltOrHidden(),
+              "a rule has a character that no syllable gives, or a later rule always wins over it");
+
 bool holds(std::u32string_view group, char32_t c)
 {
     return group.find(c) != std::u32string_view::npos;
@@ -229,14 +292,13 @@
         if (std::u32string_view(text).substr(at, rule.letters.size()) != rule.letters ||
             !fits(rule.before, text, at) || !fits(rule.after, text, end))
             continue;
-        const bool condition = rule.before != Before::Any || rule.after != After::Any;
-        const int score = 2 * static_cast<int>(rule.letters.size()) + (condition ? 1 : 0);
+        const int score = 2 * static_cast<int>(rule.letters.size()) + (hasCondition(rule) ? 1 : 0);
         if (score >= bestScore) {
             best = &rule;
             bestScore = score;
         }
     }
-    return *best; // every letter of a syllable has a plain rule
+    return *best; // never null: the build checks that every letter of a syllable has a plain rule
 }
 
 // ---- Phonemes and their stress ----
@@ -252,6 +314,15 @@
 {
     return name == "a" || name == "E" || name == "@" || name == "o" || name == "u" || name == "u-" ||
            name == "e" || name == "i";
+}
+
+// Takes the first mnemonic off `rest`, which holds the phonemes of a rule or what is left of them.
+constexpr std::string_view takeName(std::string_view& rest)
+{
+    const std::size_t space = rest.find(' ');
+    const std::string_view name = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    return name;
 }
 
 std::vector<Phoneme> ruleReading(std::u32string_view word)
@@ -263,9 +334,7 @@
         const Rule& rule = ruleAt(text, at);
         std::string_view rest = rule.phonemes;
         while (!rest.empty()) {
-            const std::size_t space = rest.find(' ');
-            const std::string_view name = rest.substr(0, space);
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+            const std::string_view name = takeName(rest);
             if (name == "'") {
                 primary = true;
                 continue;
@@ -394,6 +463,32 @@
     "m-", "n-",  "n.",  "n^",  "p-",   "ph", "q-", "r\"", "r-", "r.", "r/",  "s-",  "s.",  "s;",
     "t#", "t-",  "tS",  "tS;", "tS;-", "t[", "u-", "v#",  "z.", "z;", "||",
 };
+
+constexpr bool isLongName(std::string_view name)
+{
+    for (const std::string_view longName : kLongNames) {
+        if (longName == name)
+            return true;
+    }
+    return false;
+}
+
+// Names of one character are not listed above; an empty one comes from a leading or doubled space.
+constexpr bool everyLongRuleNameIsListed()
+{
+    for (const Rule& rule : kRules) {
+        std::string_view rest = rule.phonemes;
+        while (!rest.empty()) {
+            const std::string_view name = takeName(rest);
+            if (name.size() != 1 && !isLongName(name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLongRuleNameIsListed(),
+              "a rule has an empty phoneme name, or a long one that is not in kLongNames");
 
 bool runTogether(std::string_view previous, std::string_view next)
 {
